The stand-in for the arp tool can act out only one kind of run: it prints one short line and ends with code 0. The tests of the hidden launch therefore cannot show what happens when arp fails, or when it prints more than an unread pipe holds. Let a test place an optional file "plan" beside the program, with lines "output=N", "errors=N" and "exit=N", and have "finished" written beside it once the printing is over. A plan that is not understood must be refused visibly. Without a plan, runs must stay as they are.

After it has recorded its arguments, the stand-in always does the same thing: it calls `std::puts` with one fixed line and returns 0. The other ending near the top of `main` writes "gave-up" to "args" and returns 1, but that one means the "go" file never came. No test can ask for a run that starts properly, records everything and then fails the way a real arp does when it refuses an entry.

The fixed line has a second limit. Its text says that nobody reads the output, which is the situation worth testing: a launcher that gives the child a pipe and never drains it will block the child once the pipe is full. One line of about twenty-five characters is unlikely to fill any pipe, so a launcher with that mistake would pass. The stand-in also leaves no trace after printing, because "args" is written before the `puts` call. A blocked stand-in and a finished one would look the same from the files.

I want the test to control this through a file beside the program, because that is how the stand-in is already steered and how it already answers. Command-line arguments are the wrong channel, since they belong to the launch under test and are copied to "args" as evidence. An environment variable would depend on what the launcher passes on to the child, which may itself be something a test cares about. A file "plan" with `name=value` lines avoids both problems and reads like the report the program already writes.

The plan has three settings. `output=N` and `errors=N` ask for N more lines on the standard output and the standard error, and `exit=N` sets the exit code. I count lines of 64 bytes so that a test can work out the volume easily. The streams are in text mode on Windows, where a newline becomes two bytes, so 62 characters plus the newline give 64 bytes. A plan of `output=1024` therefore prints 65536 bytes after the fixed line, whereas the present code prints the fixed line and nothing more.

For `exit=2`, the present code ignores the file and still returns 0. The new code prints the fixed line, writes "finished" and returns 2. An empty plan is valid as well: it prints nothing extra and returns 0, but it still produces "finished". That is useful to a test that only wants to know that the printing got through.

A misspelt plan is the case that worries me most, because a test would then quietly check the ordinary run and pass. `readPlan` therefore marks the plan as not understood when a line has an unknown name, no number, a negative number or text after the number. With `outptu=5` or `exit=3x`, the program appends "bad-plan" to "args" and returns 1, just as it does with "gave-up". It does so before it gathers anything for the report. Blank lines are refused too, which is strict but easy to explain.

The parsing stays with `FILE*` and `_wfopen`, because the path is a wide string and `write` already opens its files that way. Opening in text mode means that Windows line endings reach the parser as a plain newline. The buffer holds 63 characters, so a longer line arrives in pieces, and a piece without an equals sign is refused like any other unknown line. `std::strtol` needs `<cstdlib>`, which I include explicitly.

"finished" has to say more than that the program got to the end. If the launcher closes its end of the pipe, the writes fail instead of blocking, and the program carries on. `pour` therefore reports whether its lines went through, including the final `fflush`, and "finished" holds `output=` and `errors=` with 1 or 0, the same form that the report uses for yes and no. If the pipe stays open and unread, the program stays blocked in `pour` and "finished" does not appear, which is exactly what a test can wait for and miss.

Timing matters in two places. The plan is read once, after "go" has been seen, so a test has to write it before "go"; the header comment says so. "finished" is overwritten on each planned run, so a test that runs the program twice in one folder should delete it in between. Without a plan, `plan.given` is false, nothing is poured, "finished" is not written and `plan.exitCode` is 0, so the fixed line and the exit code are those of today. The existing tests probably place no file called "plan" in that folder, but that still has to be checked.

New tests should pin down four cases: `exit=2` is seen as the exit code, a large `output` yields "finished" with `output=1` when the launcher discards the output, a misspelt name leaves "bad-plan" in "args" with code 1, and a run without a plan leaves no "finished". A large `errors` deserves its own case, since a launcher may drain one stream and forget the other.

@@ -2,6 +2,12 @@
 // for a file "go" beside it (at most about 30 s), then writes "report" beside it (whether it
 // has a console window, how it was asked to show its window, and the file name of the program
 // that started it) and appends its arguments, one a line, to "args" beside it.
+//
+// An optional file "plan" beside it, written before "go", sets how the run ends: "output=N" and
+// "errors=N" print N more lines of 64 bytes to the standard output and the standard error, and
+// "exit=N" is the exit code. When all is printed, "finished" is written beside it, with 1 or 0
+// for whether each stream took its lines. A plan with any other line is refused: "bad-plan"
+// goes to "args" and the exit code is 1.
 
 #include <windows.h>
 
@@ -9,6 +15,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -51,11 +58,56 @@
     return name.substr(name.find_last_of(L"\\/") + 1);
 }
 
+/// How the test wants the run to end; the defaults are a run without a plan.
+struct Plan {
+    bool given = false;
+    bool understood = true;
+    long output = 0;
+    long errors = 0;
+    int exitCode = 0;
+};
+
+Plan readPlan(const std::wstring& file) {
+    Plan plan;
+    FILE* f = _wfopen(file.c_str(), L"r");
+    if (!f)
+        return plan;
+    plan.given = true;
+    char line[64];
+    while (std::fgets(line, static_cast<int>(sizeof line), f)) {
+        const std::string text(line);
+        const std::size_t split = text.find('=') + 1; // 0 when there is no '='
+        const std::string name = text.substr(0, split);
+        char* end = nullptr;
+        const long value = std::strtol(line + split, &end, 10);
+        const bool number = end != line + split && (*end == '\n' || *end == '\0') && value >= 0;
+        if (number && name == "output=")
+            plan.output = value;
+        else if (number && name == "errors=")
+            plan.errors = value;
+        else if (number && name == "exit=")
+            plan.exitCode = static_cast<int>(value);
+        else
+            plan.understood = false;
+    }
+    std::fclose(f);
+    return plan;
+}
+
 void write(const std::wstring& file, const std::string& text, const wchar_t* mode) {
     if (FILE* f = _wfopen(file.c_str(), mode)) {
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+}
+
+/// Prints that many lines of 64 bytes (the line end is two); false when they do not get through.
+bool pour(FILE* stream, long lines) {
+    const std::string line = std::string(62, 'x') + "\n";
+    for (long i = 0; i < lines; ++i)
+        if (std::fputs(line.c_str(), stream) < 0)
+            return false;
+    return std::fflush(stream) == 0;
 }
 
 } // namespace
@@ -67,6 +119,11 @@
         Sleep(50);
     if (GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES) {
         write(here + L"\\args", "gave-up\n", L"ab");
+        return 1;
+    }
+    const Plan plan = readPlan(here + L"\\plan");
+    if (!plan.understood) {
+        write(here + L"\\args", "bad-plan\n", L"ab");
         return 1;
     }
     STARTUPINFOW startup{};
@@ -85,5 +142,13 @@
     LocalFree(argv);
     write(here + L"\\args", args, L"ab");
     std::puts("output that nobody reads");
-    return 0;
+    if (plan.given) {
+        const bool output = pour(stdout, plan.output);
+        const bool errors = pour(stderr, plan.errors);
+        write(here + L"\\finished",
+              "output=" + std::to_string(output ? 1 : 0) +
+                  "\nerrors=" + std::to_string(errors ? 1 : 0) + "\n",
+              L"wb");
+    }
+    return plan.exitCode;
 }
